The tests for the next-frame callback of ViewController leave parts of its contract open. The check that the callback serves one frame only asks for a second frame and looks straight away, so it can pass before that frame is presented. Make it fail whenever a used callback runs again. Also cover a callback set again after use, one set while another is still waiting, frames presented from another thread, which must run the callback on the window thread, and a redraw request when no application could be loaded. Hosts rely on this callback, so regressions should show here.

The header of ViewController promises that SetNextFrameCallback runs its callback once, after the next frame the application presents. The first test sets a callback that increments frames, forces a redraw and pumps until frames is 1. It then forces a second redraw, calls DrainMessages and expects frames to be still 1. That last step is meant to prove the "once" in the promise, and it is the step I trust least.

The weakness is timing. DrainMessages probably handles only what is queued at that moment, in contrast to PumpUntil, which waits for a condition. ForceRedraw asks for a frame, but the application decides when it renders the frame and tells the view about it. If the second presentation reaches the queue after the drain, the expectation is evaluated before the event it is about has happened.

A concrete run makes this clear. Suppose ViewController kept the callback after using it, and the application presented its second frame a little late. Under the present lines, frames is 1 after the first pump, the drain finds no presentation, and the check sees 1 and passes, although the callback would have run again. With a presentation posted before the drain, the same faulty controller takes frames to 2 and the check fails. A correct controller gives 1 in both situations.

The means for this already exist. view_frame.h, which the test includes, declares PresentFrame, and that function posts kFramePresentedMessage to the view. When the window thread calls it just before DrainMessages, the message is in the queue for certain when the drain starts. I keep the ForceRedraw call next to it, because the application's own second frame must not run the callback either if it arrives in time.

An alternative is to pump for a fixed period after the second request and then look at the count. That would slow every run and still only make the late frame likely rather than certain. Waiting on PumpUntil does not work here either, because there is no visible change to wait for when the correct outcome is that nothing happens.

Once the count is known to stay at 1, the same test can set the callback again, request a frame and pump until frames is 2. This is safe even if the application's frame from the second request is still on its way. Whichever presentation comes first uses up the new callback, and the count reaches 2 either way. It pins down that a used callback leaves the controller ready for another one.

The thread matters too. The comment on PresentFrame says it may be called from any thread of the process, while ViewController is for the window thread only. A callback run on the presenting thread would therefore break the host's assumptions. The message goes through the view's window procedure, which Windows calls on the thread that owns the window, so the callback should always run there. I record GetCurrentThreadId in the first test, and I add a test in which a separate thread does the presenting.

In that new test a small helper starts a std::thread, presents the given number of frames and joins. With a count of 2, both messages are queued when the helper returns, yet the window thread has not dispatched anything, so the vector of thread ids must be empty. After the drain it must hold exactly one id, that of the window thread. An implementation that called back on the presenting thread would fail the first check, and one that ran the callback for both frames would leave two ids.

Setting a callback while another one waits is the next open case. The controller has a single std::function member, nextFrame_, so the later callback most likely replaces the earlier one by plain assignment. The test sets one that increments first and one that increments second, presents one frame and expects 0 and 1. If someone later turned the member into a list, first would become 1, and the test would force that to be a deliberate decision.

The last case is a view without an application. The header says that engine() is null when loading fails, while the view can still exist, so a host can still call ForceRedraw on such a controller. No application is there to render, so the callback must stay unused and frames must be 0. Here a plain drain is enough, because no loaded application could present a frame later.

I limit this check to the case whose failEntry is null, which is the failed load. When the entry itself fails, the library has been loaded, and how far its entry got before failing is the application's own affair. I would have to check that before expecting anything about frames. The counter is declared in the loop body rather than inside the if, so that it does not go out of scope while the controller still holds the callback that refers to it. It is also declared after the controller, as in the first test, and no messages are dispatched between the check and the end of the loop body.

The two new tests each start the application again in the same process. That should be fine, since the failure test resets its environment variable, probably so that other tests can still start their application. Both tests drain the queue before setting a callback, so messages left over from creation cannot be taken for a frame, and both stop the runner at the end like the existing ones. The only new includes are thread and vector, and the production code needs no change. The opening comment says that the application announces its frames, so it should also say that the tests now announce some themselves.

@@ -1,11 +1,14 @@
 // The view hosting an application: the test application of the executable's tests, which draws
-// when the view asks for a frame and says when it is presented.
+// when the view asks for a frame and says when it is presented. Some tests say so themselves, from
+// this thread or another, so that the message is in the queue at a known time.
 
 #include "engine/win32/view_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "engine/win32/view_frame.h"
 #include "engine/win32/window_thread_task_runner.h"
@@ -37,6 +40,15 @@
     return true;
 }
 
+// Tells the view `count` times that a frame is on the screen, from a thread that does not own the
+// window. On return the messages are queued for the window's thread, which has handled none yet.
+void PresentFromAnotherThread(HWND view, int count) {
+    std::thread presenter([view, count] {
+        for (int i = 0; i < count; ++i) PresentFrame(view);
+    });
+    presenter.join();
+}
+
 EngineProject ProjectIn(const std::filesystem::path& data) {
     EngineProject project;
     project.dataDir = data;
@@ -55,19 +67,66 @@
     EXPECT_EQ(client.bottom - client.top, 720);
 
     int frames = 0;
-    controller.SetNextFrameCallback([&] { ++frames; });
+    DWORD calledOn = 0;
+    controller.SetNextFrameCallback([&] {
+        ++frames;
+        calledOn = ::GetCurrentThreadId();
+    });
     // Handling what creation left in the queue must not count as a frame.
     DrainMessages();
     EXPECT_EQ(frames, 0) << "no frame without a request";
     controller.ForceRedraw();
     ASSERT_TRUE(PumpUntil([&] { return frames == 1; }));
+    EXPECT_EQ(calledOn, ::GetCurrentThreadId()) << "the callback runs on the window thread";
     // The callback was used up by the first frame and is not set again, so the count stays at 1
-    // after another request.
+    // after another request. The application may present that frame only after the queue is
+    // drained, so the test presents one too, which is certain to be in the queue by then.
     controller.ForceRedraw();
+    PresentFrame(controller.view());
     DrainMessages();
     EXPECT_EQ(frames, 1) << "the callback is for the next frame only";
+    // Set again, it waits for a frame as it did the first time.
+    controller.SetNextFrameCallback([&] { ++frames; });
+    controller.ForceRedraw();
+    EXPECT_TRUE(PumpUntil([&] { return frames == 2; }));
     // Stopping destroys the tasks still queued without running them, while the controller and
     // `frames` still exist.
+    runner->stop();
+}
+
+TEST(ViewController, FramesPresentedOnAnotherThreadRunTheCallbackOnceOnTheWindowThread) {
+    auto runner = std::make_shared<WindowThreadTaskRunner>();
+    ViewController controller(100, 100, ProjectIn(kTestAppData), runner);
+    ASSERT_TRUE(controller.view());
+    ASSERT_TRUE(controller.engine()) << controller.error();
+    DrainMessages();
+
+    std::vector<DWORD> calledOn;
+    controller.SetNextFrameCallback([&] { calledOn.push_back(::GetCurrentThreadId()); });
+    PresentFromAnotherThread(controller.view(), 2);
+    EXPECT_TRUE(calledOn.empty()) << "the callback waits for the window thread's messages";
+    // Both messages are handled here; only the first finds a callback.
+    DrainMessages();
+    ASSERT_EQ(calledOn.size(), 1u);
+    EXPECT_EQ(calledOn[0], ::GetCurrentThreadId());
+    runner->stop();
+}
+
+TEST(ViewController, ALaterNextFrameCallbackReplacesTheOneStillWaiting) {
+    auto runner = std::make_shared<WindowThreadTaskRunner>();
+    ViewController controller(100, 100, ProjectIn(kTestAppData), runner);
+    ASSERT_TRUE(controller.view());
+    ASSERT_TRUE(controller.engine()) << controller.error();
+    DrainMessages();
+
+    int first = 0;
+    int second = 0;
+    controller.SetNextFrameCallback([&] { ++first; });
+    controller.SetNextFrameCallback([&] { ++second; });
+    PresentFrame(controller.view());
+    DrainMessages();
+    EXPECT_EQ(first, 0) << "replaced before any frame";
+    EXPECT_EQ(second, 1);
     runner->stop();
 }
 
@@ -107,6 +166,15 @@
             // exactly that size and fail.
             EXPECT_GT(error.size(), reason + 2 + std::string(" (error 126)").size()) << error;
         }
+        // Declared outside the block below because the controller keeps the unused callback.
+        int frames = 0;
+        if (!c.failEntry) {
+            // No application is loaded that could draw, so a request brings no frame.
+            controller.SetNextFrameCallback([&] { ++frames; });
+            controller.ForceRedraw();
+            DrainMessages();
+            EXPECT_EQ(frames, 0) << "no frame without an application";
+        }
         runner->stop();
     }
 }
